The folder scan cases for uninit misreport when a scan goes wrong. If the first scan never reports its first file, the case waits forever. If an ASSERT fails while the worker is held in its callback, the worker is left blocked on locals that are already gone. The concurrent case adds up status codes, so an unscanned file can cancel out a wrong detection, and neither case notices when the wrong file is reported infected. These cases should fail promptly and cleanly, leave no scan running into the next case, and check the outcome of each file.

The folder case that holds its scan does so by hand. The callback hook captures `mutex`, `changed`, `inFirstCallback` and `released` by reference, sets `inFirstCallback` when `result.index` is 1, and then waits until `released` is true. The test body waits for `inFirstCallback`, calls `Quarvel::uninit()`, and sets `released` much later. While everything goes well this is correct, because the test only leaves after the worker has been let go. The trouble is in what happens when something does not go well.

The first problem is the wait for `inFirstCallback`. It has no time limit, and it depends on a result with index 1 arriving. Suppose the scan is refused because the databases are not loaded. It then reports a single result, with index 0, as the `refused` scan in the same case does. The hook ignores index 0, `inFirstCallback` stays false, and the test hangs until something outside kills it. A test about engine lifetime should turn exactly that situation into a readable failure.

The second problem is an early exit. Between the hold and the release stand `ASSERT_TRUE` checks, including the one on `Quarvel::init()`. If one of them fails, the function returns at once and `released` is never set. The worker is still inside `changed.wait`, on a condition variable and a mutex whose lifetime has just ended. That is undefined behaviour, and it can crash or block a later case, which would hide the check that really failed.

The third problem is how results are judged. The concurrent case requires eight results per scan and then adds up `result.code`, expecting 1. Codes can be negative: -1 means the databases are not loaded and -2 means stopped. Take a scan that reports `f5` with code 1, `f2` wrongly with code 1, `f6` with code -1 and the rest with 0. The sum is 1 + 1 - 1 = 1, so the present check passes, although one file is misdetected and another is not scanned at all.

The sum also says nothing about which file was found. If `f5` comes back clean and `f1` infected, the sum is again 1. The held case is stricter, since it rejects any code other than 0 or 1 and checks the signature name on a match. Even so, it only counts five infected files out of twenty. Five detections on `f0`, `f1`, `f2`, `f4` and `f5` would satisfy it, although the infected content is in `f3`, `f7`, `f11`, `f15` and `f19`.

For the hold I want a release that also happens when the test leaves early, and state that the worker can use safely after the test's stack frame is gone. `std::promise<void>` with a `std::shared_future<void>` gives both. The hook captures its own copy of the future, so the shared state lives as long as any copy of the callback does. A promise destroyed without a value makes the state ready with a broken-promise error, and `wait()` returns in that case without throwing, since only `get()` would raise the error.

The alternative closest to the present code is to keep the mutex and the condition variable, move them into a struct owned by a `std::shared_ptr`, and add a guard object that sets the flag in its destructor. That would work, but it is a hand-written version of what the promise already does, with more code to get wrong. Merely putting a timeout on the existing waits would cure the hang but not the dangling references, so I reject that as well.

With the future in place, the separate `inFirstCallback` flag is no longer needed. The recorder stores a result before it calls the hook, and `waitForResults(1)` returns once one result has arrived or the scan has ended, with a time limit of its own. After a result with index 1 is recorded, the worker cannot get past that callback until the promise is fulfilled or destroyed. It does not matter whether it has already reached `released.wait()` when `uninit` runs, because it is still inside the callback either way.

`waitForResults` also returns true for a scan that ended without any result, so I must not call `front()` blindly. The test therefore asserts that the recorded results are not empty and that the first one has index 1. For the refused scan described above, the new lines see a first result with index 0 and fail right there, printing the result, whereas the present lines wait forever. For a healthy scan the first index is 1 and the case continues as before.

An early exit still leaves a worker that is running, now released but with files left to scan. The next case should not start with it in the background, so the fixture gets a `TearDown` that waits for the thread count to fall back to `s_idleThreads`. It uses `waitForThreads`, which returns a bool, so a thread that never goes away becomes a test failure. On the normal path the recorder has already seen the callbacks go, so this wait should be very short.

In an early exit the temporary folder is probably removed while the released worker still has files to visit. Those files will then be reported with some error code, which nobody reads, because the case has already failed. I accept that, since the memory involved is owned by the callback itself. I declare the promise after the recorder, so it is destroyed before the recorder and the folder, and the worker is let go first.

For the results, both folder cases build a `std::map` from file name to expected code while they write the files, and one helper in the fixture compares a whole scan against it. It checks the number of results, the index and the total of each one, and the signature name for every code 1, then compares the collected codes with the expected map. Because the sizes match and the keys must match too, a file reported twice in place of a missing one also fails. In the `f2` and `f6` example the maps differ at both names, so the failure names both files.

I compare `filename()` rather than the full path, because these cases are about codes, and the files sit directly in the folder under unique names. I also leave the text of clean files in a folder scan alone, because these cases have never fixed it. No check gets weaker: the old size, index, total and signature checks live on in the helper, and the map comparison implies both the count of five and the count of one.

What these cases should pin down is that a scan started before `uninit` gives the right verdict for every file, including when several scans share the engine. In the concurrent case a `SCOPED_TRACE` carries the position of the scan, since six scans now go through the same helper and a bare failure would not say which one is wrong. The includes follow the code: `<future>`, `<map>`, `<string>` and `<vector>` come in, while `<mutex>` and `<condition_variable>` are no longer needed.

@@ -7,12 +7,14 @@
 #include "support/TestSignatures.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <mutex>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
         ASSERT_TRUE(Quarvel::init());
     }
     void SetUp() override { ASSERT_TRUE(Quarvel::init()); }
+    // A case that an ASSERT ends early may leave scans running: none may reach the next case.
+    void TearDown() override {
+        EXPECT_TRUE(waitForThreads(s_idleThreads)) << "scan threads still running";
+    }
+
+    // Checks a whole folder scan against the code expected for each file name: every file once,
+    // indexes in order, the signature's name with each virus. The codes are compared file by
+    // file: in a sum, a file that was not scanned (-1, -2) would cancel a wrong detection.
+    static void expectFolderResults(const std::vector<FolderResult>& results,
+                                    const std::map<std::string, int>& expected) {
+        ASSERT_EQ(results.size(), expected.size());
+        const long total = static_cast<long>(results.size());
+        std::map<std::string, int> codes;
+        for (long i = 0; i < total; ++i) {
+            const FolderResult& result = results[i];
+            EXPECT_EQ(result.index, i + 1);
+            EXPECT_EQ(result.total, total);
+            if (result.code == 1) {
+                EXPECT_EQ(result.text, s_name) << result;
+            }
+            codes[std::filesystem::path(result.path).filename().string()] = result.code;
+        }
+        EXPECT_EQ(codes, expected);
+    }
 
     static inline std::string s_name;
     static inline std::size_t s_idleThreads = 0;
@@ -58,27 +84,30 @@
 TEST_F(UninitDuringScan, AFolderScanFinishesItsFilesWithItsEngine) {
     TempDir dir;
     constexpr int kFiles = 20;
+    std::map<std::string, int> expected;
     for (int i = 0; i < kFiles; ++i) {
-        dir.write("f" + std::to_string(i), i % 4 == 3 ? kInfected : kClean);
+        const std::string name = "f" + std::to_string(i);
+        const int code = i % 4 == 3 ? 1 : 0;
+        dir.write(name, code == 1 ? kInfected : kClean);
+        expected[name] = code;
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inFirstCallback = false;
-    bool released = false;
 
+    // The worker waits in its first callback until the promise is kept, or is destroyed because
+    // an ASSERT ended the case early. It owns its copy of the future and uses no local of ours.
     FolderScanRecorder scan;
-    Quarvel::scanFolder(dir.native(), scan.callback([&](const FolderResult& result) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    Quarvel::scanFolder(dir.native(), scan.callback([released](const FolderResult& result) {
         if (result.index == 1) {
-            std::unique_lock lock(mutex);
-            inFirstCallback = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            released.wait();
         }
     }));
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inFirstCallback; });
-    }
+    // A result is recorded before the worker waits; a scan that was refused or reported nothing
+    // fails here.
+    ASSERT_TRUE(scan.waitForResults(1));
+    const auto first = scan.results();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.front().index, 1) << first.front();
     EXPECT_TRUE(Quarvel::uninit());
     // New scans see no engine; a new one may be loaded while the old scan still runs.
     FolderScanRecorder refused;
@@ -87,24 +116,9 @@
     EXPECT_EQ(refused.results(), (std::vector<FolderResult>{{-1, "init failed", dir.native(), 0, 0}}));
     ASSERT_TRUE(Quarvel::init());
     EXPECT_TRUE(Quarvel::uninit());
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release.set_value();
     ASSERT_TRUE(scan.waitForEnd());
-
-    const auto results = scan.results();
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(kFiles));
-    int infected = 0;
-    for (long i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(results[i].index, i + 1);
-        EXPECT_EQ(results[i].total, kFiles);
-        EXPECT_TRUE(results[i].code == 0 || (results[i].code == 1 && results[i].text == s_name))
-            << results[i];
-        infected += results[i].code;
-    }
-    EXPECT_EQ(infected, kFiles / 4);
+    expectFolderResults(scan.results(), expected);
 }
 
 TEST_F(UninitDuringScan, FileScansStartedJustBeforeAllFinish) {
@@ -127,8 +141,12 @@
 
 TEST_F(UninitDuringScan, ConcurrentFolderScansShareOneEngine) {
     TempDir dir;
+    std::map<std::string, int> expected;
     for (int i = 0; i < 8; ++i) {
-        dir.write("f" + std::to_string(i), i == 5 ? kInfected : kClean);
+        const std::string name = "f" + std::to_string(i);
+        const int code = i == 5 ? 1 : 0;
+        dir.write(name, code == 1 ? kInfected : kClean);
+        expected[name] = code;
     }
     std::vector<FolderScanRecorder> scans(6);
     for (auto& scan : scans) {
@@ -137,13 +155,8 @@
     EXPECT_TRUE(Quarvel::uninit());
     for (auto& scan : scans) {
         ASSERT_TRUE(scan.waitForEnd());
-        const auto results = scan.results();
-        ASSERT_EQ(results.size(), 8u);
-        int infected = 0;
-        for (const auto& result : results) {
-            infected += result.code;
-        }
-        EXPECT_EQ(infected, 1);
+        SCOPED_TRACE("scan " + std::to_string(&scan - scans.data()));
+        expectFolderResults(scan.results(), expected);
     }
 }
 
